The game family benchmarks can fail badly or report times that mean nothing. If the bench game does not load or no room runs, the whole program aborts without a message and the remaining benchmarks are lost. If a search finds no path, a built-in is not registered, or a call returns the wrong kind of answer, the run is still timed as if it had worked. The instance benchmarks also clear a result value that was never initialised. A failed setup or a wrong result should mark the affected benchmark as failed with a clear reason, and the others should still run.

The ratios from this program only mean something when both sides of a pair do the work they claim to do. Right now nothing checks that. MotionGrid_Path returns a bool, and the bool goes to DoNotOptimize and nowhere else. PlainAStar returns a length that ends up only in the points counter. The instance benchmarks discard what they compute in the same way.

The setup has the opposite problem, because it is too drastic. The Room10000 constructor calls std::abort when PreLoadGameData or LoadGameData fails, and again when g_RunRoom is null after Game_StartRun. An abort inside a benchmark ends the process, so every benchmark still to come is lost. No text says whether the game file was missing, damaged or had no room to start.

Two steps of the setup are not checked at all. The return value of Function_Find is ignored for instance_number and instance_find, so a missing name leaves an id of -1, and that -1 goes straight into Function_CallBuiltin. The pointer from CreateInstance is pushed into instances without a test, and the plain loops would then dereference a null one.

There is also a plain bug in the two built-in benchmarks. They declare RValue result without an initialiser, and the first statement of the timed loop is RValue_Clear(&result). RValue_Clear releases the old payload first, and it decides whether to do so from the kind word. On the first iteration that word is whatever the stack held. If its low 24 bits happen to be 1, the value counts as a string and a meaningless pointer is released. With RValue result = {} the kind is 0, which is VALUE_REAL, and nothing is released.

For reporting, the benchmark library already has the right tool in State::SkipWithError. It marks a single run as failed, attaches a message and lets the program go on. I prefer it to printing a line before std::abort, since that would explain the failure but still lose the grid results, which need no game file. I pass a const char* because the library accepts that form whether its parameter is a C string or a std::string.

The setup moves from the constructor into a Load function that returns a std::string, empty on success. The constructor body stores the string in error. I do it in the body and not in the initialiser list because Load writes to image, instances and the two ids, which must already be constructed by then. TheRoom keeps its function-local static, so the setup still runs once, and all four instance benchmarks see the same error.

The messages separate the cases that someone would fix in different ways. A file that cannot be opened is reported with its path before any loader sees an empty image. A failed load includes GameData_LastError, which the loader provides for messages of this kind. A missing room, a null instance and an id outside the built-in range each get their own text. For the ids I use FunctionIndex_IsBuiltin, because that is the range Function_CallBuiltin expects, and -1 lies outside it.

Each instance benchmark begins with RoomReady, which either lets it continue or records the error and returns before the loop. Take a missing game file as an example. Under the present lines the first instance benchmark aborts the process. Under the new ones, BM_InstanceNumber, BM_PlainCount, BM_InstanceFind and BM_PlainFind each fail with the text that names the file, and the grid benchmarks keep their times.

The result checks come after the timed loops, so they add nothing to the measured work. The only extra cost inside a loop is keeping the last answer in a variable declared outside it, which is negligible next to a walk over 10000 instances or a grid search. Checking every iteration would catch nothing more, because the inputs do not change between iterations.

For the grids the check is simply whether a path exists. If a change to the walls closed the serpent, PlainAStar would return -1, and today the run would show points as 0 beside a normal-looking time. With the check the run fails and says that no path was found. I do not compare the path's point count with the A* length, because how many points the path holds for each cell is a matter for the grid code, and this benchmark should not depend on it.

For instance_number I require at least kInstanceCount rather than exactly that many. The room belongs to a loaded game and may hold actors of its own, which the built-in would rightly count. If children stopped counting towards their parent, the answer would be 5000, because actors and children are made in turn. Today 5000 is timed as success, and with the check it fails. The plain loop walks only the instances made here, so its count must match exactly.

For instance_find I check that the answer is an instance id, meaning a number from INSTANCE_ID_FIRST upward. The value a script gets when nothing is found is negative, so it falls below that limit. The small NumberOf helper reads real, int32 and int64 results and returns -1 for any other kind, so the check does not depend on which numeric kind the built-in uses. The plain find only has to end with a non-null pointer.

The figure 10000 now matters to the creation loop, the checks and the item counts, and 9999 is derived from it. I give it one name so that a different size cannot leave a check comparing against an old number. The names of the benchmarks stay as they are, so the ratio pairs should still match.

One consequence deserves attention. A broken game file no longer ends the process with an abort, so a script that relies on the exit status has to look for failed runs in the output instead. How the ratio column treats a failed run still has to be checked in the reporter. To exercise the change, I would point the game path at a missing file and confirm four named failures beside normal grid times, then run with the real file and confirm that no benchmark reports an error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "Code/Code_Function.h"
@@ -79,10 +80,12 @@
   Serpent(grid, n);
   CPath path;
   const int32_t far = (n - 1) * kCellSize + kCellSize / 2;
-  for (auto _ : state) {
-    bool found = MotionGrid_Path(grid, &path, 2, 2, far, far, false);
+  bool found = false;
+  for (auto _ : state) {
+    found = MotionGrid_Path(grid, &path, 2, 2, far, far, false);
     benchmark::DoNotOptimize(found);
   }
+  if (!found) state.SkipWithError("MotionGrid_Path found no path through the serpent");
   state.counters["points"] = double(path.GetCount());
   MotionGrid_Destroy(grid);
 }
@@ -98,6 +101,7 @@
     length = PlainAStar(g, 0, n * n - 1);
     benchmark::DoNotOptimize(length);
   }
+  if (length < 0) state.SkipWithError("the plain A* found no path through the serpent");
   state.counters["points"] = double(length + 1);
   MotionGrid_Destroy(grid);
 }
@@ -106,31 +110,44 @@
 // ---- Instances ----------------------------------------------------------------------------------
 
 constexpr int32_t oActor = 1, oChild = 2;
+constexpr int32_t kInstanceCount = 10000;
 
 struct Room10000 {
-  Room10000() {
+  Room10000() { error = Load(); }
+
+  // Loads the game, starts its run and fills the running room. Returns what
+  // went wrong, empty when nothing did.
+  std::string Load() {
     Code_Init();
     Variable_BuiltIn_Init();
     Object_RegisterServices();
     Run_RegisterServices();
     Sprite_RegisterServices();
     std::ifstream in(ZQ_GAME_FAMILY_BENCH_GAME, std::ios::binary);
+    if (!in) return std::string("cannot open the game file ") + ZQ_GAME_FAMILY_BENCH_GAME;
     image.assign(std::istreambuf_iterator<char>(in), {});
     if (!PreLoadGameData(image.data(), uint32_t(image.size())) || !LoadGameData(image.data(), uint32_t(image.size())))
-      std::abort();
+      return std::string("the game data did not load: ") + GameData_LastError();
     Function_Clear();
     Game_Register();
     Game_StartRun();
-    if (g_RunRoom == nullptr) std::abort();
+    if (g_RunRoom == nullptr) return "no room runs after Game_StartRun";
     // Children and actors in turn: an object target walks both.
-    for (int i = 0; i < 10000; ++i)
-      instances.push_back(g_RunRoom->CreateInstance(i % 2 == 0 ? oActor : oChild, float(i % 100), float(i / 100)));
+    for (int i = 0; i < kInstanceCount; ++i) {
+      CInstance* instance = g_RunRoom->CreateInstance(i % 2 == 0 ? oActor : oChild, float(i % 100), float(i / 100));
+      if (instance == nullptr) return "CreateInstance made no instance";
+      instances.push_back(instance);
+    }
     Function_Find("instance_number", &numberId);
     Function_Find("instance_find", &findId);
+    if (!FunctionIndex_IsBuiltin(numberId)) return "instance_number is not a registered built-in";
+    if (!FunctionIndex_IsBuiltin(findId)) return "instance_find is not a registered built-in";
+    return {};
   }
   std::vector<uint8_t> image;
   std::vector<CInstance*> instances;
   int32_t numberId = -1, findId = -1;
+  std::string error;  // why the room cannot be used; empty when it can
 };
 
 Room10000& TheRoom() {
@@ -147,59 +164,92 @@
 bool PlainLive(const CInstance* i) { return (i->instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) == 0; }
 bool PlainOf(const CInstance* i) { return i->i_objindex == oActor || i->i_objindex == oChild; }
 
+// The number a built-in returned, or -1 for a result of any other kind.
+double NumberOf(const RValue& v) {
+  switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+      return v.val;
+    case VALUE_INT32:
+      return double(v.v32);
+    case VALUE_INT64:
+      return double(v.v64);
+    default:
+      return -1.0;
+  }
+}
+
+// False, with the run marked as failed, when the room could not be set up.
+bool RoomReady(benchmark::State& state, const Room10000& room) {
+  if (room.error.empty()) return true;
+  state.SkipWithError(room.error.c_str());
+  return false;
+}
+
 void BM_InstanceNumber(benchmark::State& state) {
   Room10000& room = TheRoom();
+  if (!RoomReady(state, room)) return;
   RValue target = Number(oActor);
   RValue* args[] = {&target};
-  RValue result;
+  RValue result = {};
   for (auto _ : state) {
     RValue_Clear(&result);
     Function_CallBuiltin(nullptr, nullptr, &result, 1, room.numberId, args);
     benchmark::DoNotOptimize(result.val);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  // The game's room may hold actors of its own, so more is no error.
+  if (NumberOf(result) < kInstanceCount) state.SkipWithError("instance_number counted too few instances");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInstanceCount);
 }
 BENCHMARK(BM_InstanceNumber);
 
 void BM_PlainCount(benchmark::State& state) {
   Room10000& room = TheRoom();
+  if (!RoomReady(state, room)) return;
+  int32_t counted = 0;
   for (auto _ : state) {
     int32_t n = 0;
     for (const CInstance* i : room.instances) n += PlainLive(i) && PlainOf(i) ? 1 : 0;
     benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    counted = n;
+  }
+  if (counted != kInstanceCount) state.SkipWithError("the plain loop did not count every instance");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInstanceCount);
 }
 BENCHMARK(BM_PlainCount);
 
 // The last instance, so the whole target is walked.
 void BM_InstanceFind(benchmark::State& state) {
   Room10000& room = TheRoom();
-  RValue target = Number(oActor), n = Number(9999);
+  if (!RoomReady(state, room)) return;
+  RValue target = Number(oActor), n = Number(kInstanceCount - 1);
   RValue* args[] = {&target, &n};
-  RValue result;
+  RValue result = {};
   for (auto _ : state) {
     RValue_Clear(&result);
     Function_CallBuiltin(nullptr, nullptr, &result, 2, room.findId, args);
     benchmark::DoNotOptimize(result.val);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  if (NumberOf(result) < INSTANCE_ID_FIRST) state.SkipWithError("instance_find returned no instance id");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInstanceCount);
 }
 BENCHMARK(BM_InstanceFind);
 
 void BM_PlainFind(benchmark::State& state) {
   Room10000& room = TheRoom();
+  if (!RoomReady(state, room)) return;
+  const CInstance* found = nullptr;
   for (auto _ : state) {
     int32_t seen = -1;
-    const CInstance* found = nullptr;
+    found = nullptr;
     for (const CInstance* i : room.instances)
-      if (PlainLive(i) && PlainOf(i) && ++seen == 9999) {
+      if (PlainLive(i) && PlainOf(i) && ++seen == kInstanceCount - 1) {
         found = i;
         break;
       }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  if (found == nullptr) state.SkipWithError("the plain loop did not find the last instance");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInstanceCount);
 }
 BENCHMARK(BM_PlainFind);
 
